The splash window tests cannot tell whether the splash reads the picture folder it is given. The pictures always lie in the program folder, and that same folder is the one passed in, so a splash that ignored the argument would still pass. Building the splash without a folder is not tested either. The positions of the version and notice texts are checked for a single 480 x 300 PNG, so fixed coordinates would pass too. Please make the tests pin down which folder supplies the picture, and check those text positions against pictures of different sizes, including when both picture files exist.

The weakness is in how the tests arrange their folders. `WindowFollowsThePicture` creates a `TestProgramDir`, writes the pictures into it and passes `folder.path()` to `TSprashForm`. A `TestProgramDir` also makes its directory the program folder for the duration of the test, and `programDir()` is the default value of the constructor's `imageFolder` parameter. The explicit argument and the default therefore name the same directory.

Take the `jpg` case, with a `Sprash.jpg` of 300 x 200. Today a correct splash reports a `PictureSize()` of (300, 200), and so would a splash that dropped the argument and always looked in `programDir()`. With the pictures in a directory of their own and no picture in the program folder, the correct splash still reports (300, 200). The faulty one finds nothing, reports (0, 0), and the first `EXPECT_EQ` fails.

The second weakness is in `TextsShadowsAndPlaces`. It writes one 480 x 300 PNG and compares the lower edges of the version and notice labels with `300 - 20` and the right edge of the notice with `480 - 20`. A form that placed the labels at a constant 280 and 460 would satisfy that. The header, however, promises 20 px from the edges of the picture, whatever its size.

With a 640 x 400 picture the same rule gives 380 for both lower edges and 620 for the right edge, so constants taken from the smaller picture fail. I keep the 480 x 300 PNG as one of the cases, so what is checked today is still checked. I add a JPG of 640 x 400 and a case that has both files.

The case with both files matters for the texts separately from the window. The JPG wins, so the labels have to follow 640 x 400 even though a 480 x 300 PNG lies beside it. The expectations come from the `expected` size of the case, and I assert `PictureSize()` first. If the wrong file is loaded, the test then stops at that cause instead of reporting several wrong coordinates.

For the arrangement I prefer a fixture over a free helper that each test calls. `SprashPictureTest` is already a parameterised class with an empty body, so its `SetUp()` is the natural place to write the files a case asks for. It owns a `TestProgramDir`, which still isolates the program folder, and a `QTemporaryDir` for the pictures. I do not describe the program folder as empty in the comment, because the base form logs its creation and probably leaves an action log there. What counts is that it holds no picture.

Writing the pictures from `SetUp()` changes what a failed write does. GoogleTest does not start the test body when a fatal failure has been recorded during `SetUp()`, and that includes an `ASSERT_TRUE` inside a helper it calls. The comment on `writePicture` says that the calling test runs on without its picture. That stays true for tests calling it directly but not for the fixture, so the comment has to cover both.

The text test needs its own set of cases. Reusing the existing list would also run it with no picture and with a 300 x 200 one. Without a picture the header gives the window's size but does not say where the labels end up, and expecting a lower edge of -20 would turn an accident into a requirement. A small class derived from `SprashPictureTest` reuses the `SetUp()` and takes its own instantiation, limited to pictures at least as large as today's 480 x 300.

Both instantiations need to name their cases. The present list does that with a lambda as its last argument, and copying it would be needless, so I give it a name and pass the function to both. The names it produces stay the same, and the comment above the first list about unique names still applies. The text test does get new full names, because it becomes a parameterised suite, so a test filter that spells out its present name would have to be adjusted.

Moving the pictures out of the program folder leaves the default argument uncovered, so it gets a test of its own. That test writes a 321 x 241 PNG into the program folder, builds the splash with only the company name, and expects a picture of that size. This is the only way to show that a call without a folder looks beside the executable, as the header declares.

One more test covers the opposite direction, in which the program folder does hold a picture and a different folder is given. The program folder gets a 300 x 200 JPG. With the given folder still empty, the splash must report (0, 0), which rules out a silent fallback to the program folder. Once a 321 x 241 PNG lies in the given folder, a newly built splash must report (321, 241). Using a JPG in the program folder is deliberate, because a search that tried `Sprash.jpg` in both folders before any PNG would pick the wrong file here and be caught.

I build two separate splash objects in that test because the picture is chosen during construction. The first one lives in an inner block so that it is gone before the second is created. Neither needs `show()`, since `PictureSize()` is already checked straight after construction in the existing window test.

The expectations all follow from the constructor's contract: JPG before PNG, `imageFolder` defaulting to `programDir()`, (0, 0) without a picture, and 20 px distances from the picture's edges. The checks on the window's size and centring keep their formulas, and so do the comparisons of the texts. The only new include is `QTemporaryDir`, which the file now uses by name.

@@ -8,14 +8,16 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace vornex {
 namespace {
 
-// The ASSERT needs a function returning void, and on failure it leaves only this helper: the
-// calling test is marked failed but runs on without its picture.
+// The ASSERT needs a function returning void, and on failure it leaves only this helper: a test
+// that calls it is marked failed but runs on without its picture. When a fixture's SetUp() calls
+// it, a failure keeps the test body from starting.
 void writePicture(const QString &path, QSize size, const char *format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(30, 60, 120));
@@ -31,19 +33,32 @@
     QSize expected; // the picture the splash shows
 };
 
-class SprashPictureTest : public testing::TestWithParam<PictureCase> {};
+std::string pictureCaseName(const testing::TestParamInfo<PictureCase> &info) {
+    return info.param.name;
+}
+
+// The pictures of a case lie in a folder of their own and the program folder holds none, so a
+// splash that ignored the folder it is given would show no picture.
+class SprashPictureTest : public testing::TestWithParam<PictureCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(images_.isValid());
+        const PictureCase &c = GetParam();
+        if (!c.jpg.isEmpty())
+            writePicture(images_.filePath(QStringLiteral("Sprash.jpg")), c.jpg, "JPG");
+        if (!c.png.isEmpty())
+            writePicture(images_.filePath(QStringLiteral("Sprash.png")), c.png, "PNG");
+    }
+
+    test::TestProgramDir program_;
+    QTemporaryDir images_;
+};
 
 TEST_P(SprashPictureTest, WindowFollowsThePicture) {
     const PictureCase &c = GetParam();
-    test::TestProgramDir folder;
-    if (!c.jpg.isEmpty())
-        writePicture(folder.file(QStringLiteral("Sprash.jpg")), c.jpg, "JPG");
-    if (!c.png.isEmpty())
-        writePicture(folder.file(QStringLiteral("Sprash.png")), c.png, "PNG");
-
-    // The pictures must lie in the folder before the form is built: its sizes are checked straight
+    // SetUp() has written the pictures before the form is built: its sizes are checked straight
     // after construction, without show().
-    TSprashForm splash(QStringLiteral("テスト交通"), folder.path());
+    TSprashForm splash(QStringLiteral("テスト交通"), images_.path());
     EXPECT_EQ(splash.PictureSize(), c.expected);
     // The panel is 4 px larger than the picture both ways, so 300 x 200 gives 304 x 204; the
     // window adds the status bar's height below that.
@@ -68,12 +83,37 @@
                     PictureCase{"jpg", {300, 200}, {}, {300, 200}},
                     PictureCase{"png", {}, {321, 241}, {321, 241}},
                     PictureCase{"both_jpg_first", {300, 200}, {321, 241}, {300, 200}}),
-    [](const testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
+    pictureCaseName);
 
-TEST(SprashTest, TextsShadowsAndPlaces) {
+TEST(SprashTest, PictureComesFromTheProgramFolderByDefault) {
     test::TestProgramDir folder;
-    writePicture(folder.file(QStringLiteral("Sprash.png")), {480, 300}, "PNG");
-    TSprashForm splash(QStringLiteral("テスト交通"), folder.path());
+    writePicture(folder.file(QStringLiteral("Sprash.png")), {321, 241}, "PNG");
+    TSprashForm splash(QStringLiteral("テスト交通"));
+    EXPECT_EQ(splash.PictureSize(), QSize(321, 241));
+}
+
+// The program folder holds a JPG, which would win if the splash searched there as well.
+TEST(SprashTest, GivenFolderIsTheOnlyOneSearched) {
+    test::TestProgramDir program;
+    writePicture(program.file(QStringLiteral("Sprash.jpg")), {300, 200}, "JPG");
+    QTemporaryDir images;
+    ASSERT_TRUE(images.isValid());
+    {
+        TSprashForm splash(QStringLiteral("テスト交通"), images.path());
+        EXPECT_EQ(splash.PictureSize(), QSize(0, 0));
+    }
+    writePicture(images.filePath(QStringLiteral("Sprash.png")), {321, 241}, "PNG");
+    TSprashForm splash(QStringLiteral("テスト交通"), images.path());
+    EXPECT_EQ(splash.PictureSize(), QSize(321, 241));
+}
+
+// The same folders, with cases of its own: the places of the texts need a picture.
+class SprashTextTest : public SprashPictureTest {};
+
+TEST_P(SprashTextTest, TextsShadowsAndPlaces) {
+    const QSize picture = GetParam().expected;
+    TSprashForm splash(QStringLiteral("テスト交通"), images_.path());
+    ASSERT_EQ(splash.PictureSize(), picture);
     splash.show();
 
     EXPECT_EQ(splash.TitleLabel->text(), QStringLiteral("テスト交通\n") + GetVersionInfoText(9));
@@ -86,9 +126,9 @@
     const QRect version = splash.VersionLabel->geometry();
     const QRect notice = splash.NoticeLabel->geometry();
     // Uses y + height because QRect::bottom() is one less, for historical reasons in Qt.
-    EXPECT_EQ(version.y() + version.height(), 300 - 20);
-    EXPECT_EQ(notice.y() + notice.height(), 300 - 20);
-    EXPECT_EQ(notice.x() + notice.width(), 480 - 20);
+    EXPECT_EQ(version.y() + version.height(), picture.height() - 20);
+    EXPECT_EQ(notice.y() + notice.height(), picture.height() - 20);
+    EXPECT_EQ(notice.x() + notice.width(), picture.width() - 20);
     // Texts fit their labels (not cut off).
     for (QLabel *label : {splash.TitleLabel, splash.VersionLabel, splash.NoticeLabel})
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
@@ -109,6 +149,15 @@
                   label->palette().color(QPalette::WindowText));
     }
 }
+
+// Two sizes that differ both ways, so texts at fixed places would fail. With both files present
+// the texts follow the JPG.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SprashTextTest,
+    testing::Values(PictureCase{"png", {}, {480, 300}, {480, 300}},
+                    PictureCase{"jpg", {640, 400}, {}, {640, 400}},
+                    PictureCase{"both_jpg_first", {640, 400}, {480, 300}, {640, 400}}),
+    pictureCaseName);
 
 TEST(SprashTest, ProgressRunsInTheStatusBar) {
     test::TestProgramDir folder;
